When WritePackage refuses a list of members because of their names, it reports the first bad name and stops. Someone with several bad names has to fix one, run again and meet the next, and a package that is also too large is reported only after the last name is fixed. WritePackage should report the refused names together, along with the size refusal if there is one, and still write nothing. The message must stay readable when a great many names are bad, and a list with a single problem must give the same text as today.

WritePackage already walks the whole member list before it writes, but the walk ends at the first problem. Inside the loop, the first name for which PackageWriter::CheckName returns a reason is copied into *error, and the function returns false. Members after that one are not examined, so the caller learns about exactly one bad name per call.

The size limits come later still. They stand at the top of Begin, and WritePackage calls Begin only after the loop has passed every name. A list with a bad name and too much data therefore reports the name first. The size refusal appears only once the name has been corrected, although both facts can be known from the same list in the same pass.

Two inputs show this. Take the members "a:b", "Pics.cvn" and "c/d", where the colon and the slash make the first and third names unsafe. Today *error holds "a:b: " followed by the reason from CheckName, and "c/d" is not mentioned. With the new loop, *error holds that same text, then "; ", then "c/d: " with its own reason. "Pics.cvn" adds nothing to the message.

The second input is a single four-byte member named "a:b" with a headerOffset of 4294967295. That offset passes the first check, because it is not greater than kMaxSaverFileSize. The final size is 4294967295 + 16 + 268 + 4 + 8 = 4294967591, which is over the limit. Today only the name is reported. Afterwards the name's text is followed by "; saver would exceed 4 GiB".

To get the size reason without starting the writer, I move Begin's three size checks into a file-local function, CheckSizes, which returns a reason or an empty string, the same convention that CheckName follows. Begin calls it and passes a non-empty reason to Fail. The order of the checks and their three texts stay as they are, so a caller that drives Begin directly gets the same refusals. The check for a package already begun still comes first.

The alternative is to call Begin even when names are bad and read its Error(). That does not work, because a Begin that succeeds goes on to write the header, and a refused list has to leave the stream alone. Copying the three comparisons into WritePackage would avoid that, but then two copies of the limits could drift apart. One function with two callers is the smaller risk.

Once WritePackage has found no problem, it still calls Begin, which runs CheckSizes a second time on the same values. I accept the repetition. It costs a few comparisons, and Begin has to protect itself anyway because other callers reach it without WritePackage. SaverBuilder.cpp, for example, calls Begin, AddMember and Finish itself.

The names need a bound. A list built from a folder could hold thousands of unsuitable names, and joining all of them would produce a message that nobody can read. RefusedNames keeps the text of the first ten and only counts the others. With twelve bad names the message lists ten and ends with "; and 2 more". With exactly ten there is no such ending, because Text returns the joined text unchanged while count_ is at most kMaxListedNames.

The size reason must not fall under that bound. If it were simply one more item in the list, ten bad names would reduce it to part of a count, and the user would fix the names only to meet the size refusal on the next run, which is the very problem being solved. So WritePackage joins it after the names have been turned into text, and it always appears when it applies.

The total used for the size check includes the bytes of refused members, since a bad name is usually cured by renaming the file and not by dropping it. If somebody does drop the member, the size reason may turn out to have been avoidable. That is a fair trade for learning both facts at once, and a comment in the code says so.

The separator is "; " on a single line. The message goes to callers as one string: the package test data, for instance, throws it as a std::runtime_error. A line break could look odd wherever such a string is printed inline. When there is just one problem, no separator is added, so the text is exactly what it is today, for a single bad name and for a size refusal alone.

The "name: reason" format is currently assembled by hand in WritePackage and in three places in AddMember. WritePackage can return text from either source, since finish copies the writer's own reason into *error. I therefore give the format one definition, MemberProblem, and use it in all four places. The strings that AddMember produces do not change, and its checks keep their order.

Nothing in the interface has to change. The new pieces live in an unnamed namespace, and WritePackage still returns false and still accepts a null error pointer. In that case it builds the message and discards it, which is cheap enough that a separate path is not worthwhile. The opening comment of the file needs to mention that problems are gathered, because it describes what WritePackage does before the first byte.

Tests should pin down two bad names with a good one between them, and check that both appear in list order and that the output stream stays empty. A single bad name should give exactly the name, ": " and CheckName's reason. Ten and eleven bad names fix the boundary, with "; and 1 more" appearing only for eleven. A last case should combine eleven bad names with an offset of 4294967295 and expect the message to end with the size reason.

@@ -3,8 +3,9 @@
  * order. Begin writes the header with the announced member count and total data size. AddMember
  * writes one entry head and copies that member's data in chunks. Finish writes the trailer that
  * points back at the header. Stage enforces this order and becomes kFailed on any refusal, after
- * which every call refuses. WritePackage runs the same sequence for members held in memory and
- * checks every name before it writes the first byte.
+ * which every call refuses. WritePackage runs the same sequence for members held in memory. Before
+ * it writes the first byte it checks every name and the resulting file size, and it reports the
+ * problems it finds there in one message instead of stopping at the first.
  */
 #include "slideshow/engine/package/PackageWriter.h"
 
@@ -17,6 +18,60 @@
 #include "slideshow/engine/package/PackageFormat.h"
 
 namespace lumi {
+
+namespace {
+
+// A message lists this many refused names and only counts the rest, so that a folder full of bad
+// names still gives a text someone can read.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The one wording for a reason that belongs to a single member.
+std::string MemberProblem(std::string_view name, std::string_view reason) {
+  std::string text(name);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
+// Collects refused names in list order and joins them into one text. A single refusal comes out
+// exactly as MemberProblem words it.
+class RefusedNames {
+ public:
+  void Add(std::string_view name, std::string_view reason) {
+    ++count_;
+    if (count_ > kMaxListedNames) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += MemberProblem(name, reason);
+  }
+
+  // Empty when no name was refused.
+  std::string Text() const {
+    if (count_ <= kMaxListedNames) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListedNames) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Why a package of this size cannot follow an engine of headerOffset bytes, or empty when it can.
+// Callers keep entryCount within 32 bits.
+std::string CheckSizes(std::uint64_t headerOffset, std::uint64_t entryCount,
+                       std::uint64_t totalDataSize) {
+  // The trailer stores this offset in 32 bits; this check keeps the cast in Finish lossless.
+  if (headerOffset > kMaxSaverFileSize) return "engine too large for a package";
+  // The header's total-size field is 32 bits, so the cast when Begin stores it loses nothing.
+  if (totalDataSize > 0xFFFFFFFFull) return "members too large for one package";
+  // Every term is 64-bit, so the sum cannot wrap. Example: a 100000-byte engine with 2 members and
+  // 5000 data bytes gives 100000 + 16 + 2 × 268 + 5000 + 8 = 105560.
+  const std::uint64_t finalSize =
+      headerOffset + kHeaderSize + entryCount * kEntryHeadSize + totalDataSize + kTrailerSize;
+  if (finalSize > kMaxSaverFileSize) return "saver would exceed 4 GiB";
+  return {};
+}
+
+}  // namespace
 
 PackageWriter::PackageWriter(std::ostream& out, std::uint64_t headerOffset)
     : out_(out), headerOffset_(headerOffset) {}
@@ -46,16 +101,9 @@
 
 bool PackageWriter::Begin(std::uint32_t entryCount, std::uint64_t totalDataSize) {
   if (stage_ != Stage::kNew) return Fail("package already begun");
-  // The trailer stores this offset in 32 bits; this check keeps the cast in Finish lossless.
-  if (headerOffset_ > kMaxSaverFileSize) return Fail("engine too large for a package");
-  // The header's total-size field is 32 bits, so the cast when it is stored below loses nothing.
-  if (totalDataSize > 0xFFFFFFFFull) return Fail("members too large for one package");
-  // Every term is 64-bit, so the sum cannot wrap. Example: a 100000-byte engine with 2 members and
-  // 5000 data bytes gives 100000 + 16 + 2 × 268 + 5000 + 8 = 105560.
-  const std::uint64_t finalSize = headerOffset_ + kHeaderSize +
-                                  std::uint64_t{entryCount} * kEntryHeadSize + totalDataSize +
-                                  kTrailerSize;
-  if (finalSize > kMaxSaverFileSize) return Fail("saver would exceed 4 GiB");
+  if (std::string reason = CheckSizes(headerOffset_, entryCount, totalDataSize); !reason.empty()) {
+    return Fail(std::move(reason));
+  }
 
   std::array<unsigned char, kHeaderSize> header{};
   StoreU32(header.data(), kPackageSignature);
@@ -74,13 +122,13 @@
   // Refuses more members than Begin announced, so the header's count stays true.
   if (entriesWritten_ == entryCount_) return Fail("more members than announced");
   if (std::string reason = CheckName(name); !reason.empty()) {
-    return Fail(std::string(name) + ": " + reason);
+    return Fail(MemberProblem(name, reason));
   }
   const std::uint64_t size = data.Size();
   // dataWritten_ never exceeds totalDataSize_, so the subtraction cannot wrap, and each size stays
   // within the 32-bit field of the head.
   if (size > totalDataSize_ - dataWritten_) {
-    return Fail(std::string(name) + ": more data than announced");
+    return Fail(MemberProblem(name, "more data than announced"));
   }
 
   // The name field's bytes after the NUL are zero, so a package never carries
@@ -95,7 +143,7 @@
   if (!CopyData(data, size)) {
     // A failed write has already recorded a reason. A failed read in CopyData only sets the stage,
     // so the reason is supplied here.
-    if (error_.empty()) Fail(std::string(name) + ": cannot read the member");
+    if (error_.empty()) Fail(MemberProblem(name, "cannot read the member"));
     return false;
   }
   dataWritten_ += size;
@@ -152,14 +200,25 @@
     if (error != nullptr) *error = "too many members for one package";
     return false;
   }
+  RefusedNames refused;
   std::uint64_t total = 0;
   for (const PackageMember& member : members) {
-    // Refuse before writing anything, so a bad name leaves the stream alone.
     if (std::string reason = PackageWriter::CheckName(member.name); !reason.empty()) {
-      if (error != nullptr) *error = member.name + ": " + reason;
-      return false;
+      refused.Add(member.name, reason);
     }
+    // Refused members count too: a bad name is usually cured by renaming, not by dropping the file.
     total += member.bytes.size();
+  }
+  std::string problems = refused.Text();
+  // Joined after the names, so that the limit on listed names can never hide it.
+  if (std::string reason = CheckSizes(headerOffset, count, total); !reason.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += reason;
+  }
+  // Refuse before writing anything, so a bad list leaves the stream alone.
+  if (!problems.empty()) {
+    if (error != nullptr) *error = std::move(problems);
+    return false;
   }
   if (!writer.Begin(static_cast<std::uint32_t>(members.size()), total)) return finish(false);
   for (const PackageMember& member : members) {
